The comparison tests barely cover how compare treats Recently Deleted records. The status test expects only an entry that is missing from the store, so a comparison that called every such entry missing would still pass. Please cover entries that are already here unchanged, entries that differ in value or details, copies of deleted projects, and unreadable records that the store also holds. Also check that a batch conflict makes compare refuse the backup, and that a failing store read for a Recently Deleted record surfaces as the store's error. People choose what to restore from these statuses.

The status test covers the Recently Deleted half of a comparison with a single readable record, T1. It isn't in the store's trash, so the expected status is missingHere. Nothing in that expectation separates a comparison that looks the entry up from one that reports missingHere for every Recently Deleted record. The Status enum has two more values, sameAsNow and differentFromNow, and neither is expected for a trash entry there.

This matters because the status tells a person whether restoring an entry would bring anything back. An entry that is already in the trash unchanged has nothing to gain from a restore. An entry with the same id but other contents deserves attention. If either came out as missing, the comparison would mislead without any visible failure.

I want the expectations to rest on documented behaviour and not on guesses about the implementation. The BackupComparison header says that trashEntries holds every readable Recently Deleted record in snapshot order, that the name is the one in the record, and that isMarker is also true for the copy of a deleted project's settings. The rule for equal content in BackupRestore is the same value bytes and the same generic attribute. I infer that compare probably applies this rule to trash entries as well, since a status has to mean the same thing in both lists.

Take T2 as an example. The store holds it with the value "here", and the backup brings it with the value "backup". The present expectations for trash entries contain only T1 with missingHere, so a wrong answer for such a T2 goes unnoticed. The new test expects T2 with differentFromNow. T1, which in that test is stored exactly as the backup has it, is expected with sameAsNow.

Equal values alone must not be enough, so T3 has the value "v" on both sides while its record says OLD_NAME in the store and NEW_NAME in the backup. The expected status is differentFromNow and the expected name is NEW_NAME. This one entry pins down two things: the details take part in the comparison, and the listed name comes from the backup and not from the store.

The opposite mistake is to look in the wrong place. T4 is a deleted secret called LIVE, and the project "app" currently has a secret LIVE with the same value "v". The trash has no T4, so the entry is still missingHere. I pass the four records in descending order of their ids, which also shows that the list follows the snapshot and isn't sorted again by id.

Copies of deleted projects need their own test because of the isMarker field. P1 is stored unchanged and should come out as sameAsNow with isMarker true. P2 belongs to "other", which exists as a project in the store, but its copy isn't in the trash, so it should be missingHere and still be flagged. Both are listed under the project's name, because that is the name their records hold.

For unreadable records, the comment in the accepted-records test promises only that a record like T2, which has no details, is listed as unrestorable. T3 there, with the JSON "{", has no such promise. The new test takes both shapes and puts each one into the store first. An implementation that looked for an equal item before decoding the record could then be tempted to report sameAsNow. I compare them one at a time, because the header states no order for unrestorable and I don't want to fix one by accident. That comment then has to name both records.

The batch test asks only validate whether B1 may arrive for "app" while the store uses it for "other". According to the BackupRestore header, compare throws what validate throws, so the same backup must not produce a comparison at all. One expectation of a BackupError next to the existing checks covers this. The exact case is already checked through validationError, so I don't repeat it for compare.

A failing read is the last gap. The store-error test runs compare on a secret but not on a Recently Deleted record. If the read error were swallowed for such a record, the entry would probably appear as missingHere, which is exactly the misleading answer I want to rule out. A trash record without a batch is the right input, because a batch could make validate fail first and hide what compare does.

That check needs a sounder UnreadableStore. Its comment says that it fails every read, but it overrides rawItem and rawAttributes, while InMemoryStore also answers rawItems and accounts for a service. With the present class, a comparison that fetched the whole trash through rawItems would get an empty list and no error. When all four throw, the expectation holds whichever of them compare uses. The other tests that use this store become stricter too, which fits their purpose of showing that nothing is read. I reword the comment to say reads that take a service, because listProjects, for example, still works.

I considered putting all these records into the existing status test, but it already mixes secrets, a marker and trash, and a failure there would be harder to place. Separate tests with a small compared helper in the fixture keep each expectation short, and the status test only needs a pointer to them. No production code has to change. What still has to be checked is that compare does treat trash entries by the equal-content rule. If the T2 or T3 expectation failed, that would be a defect to look at and not a reason to loosen the test.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Fails every read: shows when an operation does not ask the store at all.
+// Fails every read that takes a service: shows when an operation does not ask for stored items.
 class UnreadableStore : public InMemoryStore {
   public:
+    std::vector<RawItem> rawItems(const std::string&) override {
+        throw StoreError::unavailable("locked");
+    }
+    std::vector<std::string> accounts(const std::string&) override {
+        throw StoreError::unavailable("locked");
+    }
     std::optional<RawItem> rawItem(const std::string&, const std::string&) override {
         throw StoreError::unavailable("locked");
     }
@@ -48,6 +54,10 @@
         } catch (const BackupError& e) {
             return e.kind();
         }
+    }
+
+    BackupComparison compared(std::vector<BackupRecord> records) {
+        return BackupRestore::compare(snapshotOf(std::move(records)), store);
     }
 
     // Takes the original service and account separately from the project and name, so a row can
@@ -142,8 +152,8 @@
 TEST_F(BackupCompare, AcceptedRecords) {
     // T0 and T1 may share batch B1 because both belong to "app". The copy of a project has
     // "__project__" as its original account and the project itself as its name. T2 without details
-    // and T3 with broken JSON don't make validate refuse the backup. The status test below shows
-    // compare listing a record like T2 as unrestorable.
+    // and T3 with broken JSON don't make validate refuse the backup. UnreadableTrashIsUnrestorable
+    // below shows compare listing records like these two as unrestorable.
     EXPECT_EQ(
         validationError({
             make.secret("app", "_PRIVATE_1", ""),
@@ -164,6 +174,8 @@
     EXPECT_EQ(validationError({make.trash("T1", "app", "A", "a", "B1")}),
               BackupError::Case::notRestorable);
     EXPECT_EQ(validationError({make.trash("T1", "other", "A", "a", "B1")}), std::nullopt);
+    // compare refuses what validate refuses, so the conflict never shows up as a mere status.
+    EXPECT_THROW(compared({make.trash("T1", "app", "A", "a", "B1")}), BackupError);
 }
 
 TEST_F(BackupCompare, StatusOfEachItem) {
@@ -200,9 +212,62 @@
     };
     EXPECT_EQ(comparison.secrets, secrets);
     // T1 isn't in the store's trash, so it counts as missing here even though its project exists.
+    // The tests below cover the other statuses of trash entries.
     EXPECT_EQ(comparison.trashEntries,
               (std::vector<Item>{{deleted.id(), "app", "GONE", Status::missingHere, false}}));
     EXPECT_EQ(comparison.unrestorable, std::vector<std::string>{unreadable.id()});
+}
+
+TEST_F(BackupCompare, StatusOfTrashEntries) {
+    store.createProject("app");
+    const auto same = make.trash("T1", "app", "SAME", "v");
+    const auto changed = make.trash("T2", "app", "CHANGED", "backup");
+    const auto renamed = make.trash("T3", "app", "NEW_NAME", "v");
+    const auto live = make.trash("T4", "app", "LIVE", "v");
+    store.addRawItem(same.item());
+    store.addRawItem(make.trash("T2", "app", "CHANGED", "here").item());
+    // Equal values with another record aren't the same entry.
+    store.addRawItem(make.trash("T3", "app", "OLD_NAME", "v").item());
+    // A secret in the project doesn't stand for the deleted copy that the backup holds.
+    store.addRawItem(make.secret("app", "LIVE", "v").item());
+
+    // Passed in descending order of the ids, so the result must follow the snapshot.
+    const auto comparison = compared({live, renamed, changed, same});
+    const std::vector<Item> entries = {
+        {live.id(), "app", "LIVE", Status::missingHere, false},
+        {renamed.id(), "app", "NEW_NAME", Status::differentFromNow, false},
+        {changed.id(), "app", "CHANGED", Status::differentFromNow, false},
+        {same.id(), "app", "SAME", Status::sameAsNow, false},
+    };
+    EXPECT_EQ(comparison.trashEntries, entries);
+    EXPECT_TRUE(comparison.secrets.empty());
+}
+
+TEST_F(BackupCompare, TrashedProjectIsAMarker) {
+    const auto here = trashWith("P1", store.service("app"), "__project__", "app", "app",
+                                TrashEntry::Kind::project);
+    const auto missing = trashWith("P2", store.service("other"), "__project__", "other", "other",
+                                   TrashEntry::Kind::project);
+    store.addRawItem(here.item());
+    // The project itself exists, but the copy of its settings isn't in the trash.
+    store.createProject("other");
+    const std::vector<Item> entries = {
+        {here.id(), "app", "app", Status::sameAsNow, true},
+        {missing.id(), "other", "other", Status::missingHere, true},
+    };
+    EXPECT_EQ(compared({here, missing}).trashEntries, entries);
+}
+
+TEST_F(BackupCompare, UnreadableTrashIsUnrestorable) {
+    const BackupRecord noDetails{store.trashService(), "T1", std::nullopt, {}, std::nullopt};
+    const BackupRecord broken{store.trashService(), "T2", std::nullopt, {}, toBytes("{")};
+    for (const auto& record : {noDetails, broken}) {
+        // Being in the store with the same contents doesn't give the record a status.
+        store.addRawItem(record.item());
+        const auto comparison = compared({record});
+        EXPECT_EQ(comparison.unrestorable, std::vector<std::string>{record.id()});
+        EXPECT_TRUE(comparison.trashEntries.empty()) << record.account;
+    }
 }
 
 TEST_F(BackupCompare, EmptySnapshotReadsNothing) {
@@ -217,6 +282,11 @@
     RecordMaker makeThere{unreadable};
     EXPECT_THROW(BackupRestore::compare(snapshotOf({makeThere.secret("app", "A", "")}), unreadable),
                  StoreError);
+    // A trash entry needs the store for its status too. It has no batch, so that validate has no
+    // batch to look up, and the failed read must not pass for an entry that is missing here.
+    EXPECT_THROW(
+        BackupRestore::compare(snapshotOf({makeThere.trash("T1", "app", "A", "")}), unreadable),
+        StoreError);
     // The record has a batch, which validate must check against the trash already in the store, so
     // the read error surfaces as a StoreError and not as a BackupError.
     EXPECT_THROW(BackupRestore::validate(snapshotOf({makeThere.trash("T1", "app", "A", "", "B1")}),
